`maintext_score` can save each page's extracted text with `--dump=DIR`, but it cannot score that text again. After a change to the extraction, only the new totals are visible, so a snippet gained on one page hides another lost elsewhere. Add `--against=DIR`, which takes a folder written by an earlier `--dump` and scores it on the same snippets. It should list, page by page, the snippets whose outcome changed, and print the earlier scores with counts of snippets better and worse. Pages without a file there are counted and left out of the comparison. Runs without the option print what they print today.

The tool scores one state of the extraction per run. For each snippet it increments one of the four counters in `main` and one in `whole`, and at the end it prints one row for each. `--misses` adds the snippets that are wrong now. Nothing in that output says whether a snippet was already wrong before the extraction was changed, and that is the question someone tuning the extraction has to answer.

The totals can hide the answer completely. Suppose a page has two "with" snippets, A and B. The earlier text held A but not B, and the new text holds B but not A. Both runs give TP 1 and FN 1 for that page, so precision, recall and F1 do not move. With `--misses` the new run prints "missing: A", but it does not say that A used to be found, nor that B has just been gained.

The material for a comparison already exists. `--dump` writes `result.text` for each page to a file named after the page's stem, and writes an empty string when `result.found` is false. That text is exactly what the snippets are searched in, once `collapse` has run over it. Reading it back and searching the same snippets therefore gives the earlier verdicts without running the earlier extraction again.

I considered saving the verdicts themselves, or the four totals, to a new results file. The totals cannot show which snippets changed, and saved verdicts go stale as soon as a snippet is added to the annotations. The dumped text avoids both problems, because today's annotations are applied to both texts. It also needs no new format, and folders dumped before this option exists can be used as they are.

The file name has to be built identically on both sides. Today the expression stands inline where the `std::ofstream` is opened. I move it to a small helper, `dumpFile`, used by both the writer and the reader, so the two cannot drift apart. For "pages/12.html.gz" it still gives "12.txt" in the folder, as the inline expression does.

Two kinds of page need care. An empty dumped file means that the earlier run found no main text, and the present code scores such a page on `wholeCollapsed`. The earlier text has to get the same fallback, otherwise every "with" snippet of that page would count as missing before and the new run would look better than it is. That whole-page text is the one computed in the current run, so it relies on the encoding reported now, which is a fair approximation for a baseline. A file that cannot be opened is different: there is no earlier verdict at all. Such a page is counted as `unmatched` and adds nothing to the earlier row, so a mistyped folder shows up as zero pages compared and not as a large improvement.

That leaves one limit on reading the rows. When some pages are unmatched, the "earlier text" row covers fewer pages than the "main text" row, so the two are not strictly comparable. The summary line gives the number of pages compared and the number without an earlier text, which makes this plain. The better and worse counts come only from compared pages, so they stay meaningful in that case. `--half` and `--show` skip pages before any of this happens, so they narrow the comparison in the same way as the scores.

Order matters when `--dump` and `--against` name the same folder, which is a natural way to roll a baseline forward. If the dump were written first, the tool would read back its own output and report no change. I therefore read the earlier file into memory before the dump block opens the output stream, and the fallback to `wholeCollapsed` follows once that string exists.

The direction of a change depends on the list a snippet comes from. A "with" snippet present now and absent before is better. A "without" snippet present now and absent before is worse. Take "Read also" as a "without" snippet that the earlier text held and the new text does not. Today that only adds one to `main.tn` and one to a counter in `whole`, and prints nothing for the snippet. With the option it also adds one to `before.fp` and one to `better`, and the page's list shows "now dropped: Read also". In the A and B example, the list shows "now missing: A" and "now found: B", and the summary has one better and one worse.

A check on a small folder should pin down four things. Comparing against a dump made by the same build should list no changes and give an "earlier text" row equal to the "main text" row. Emptying one dumped file should make that page score as its whole text. Deleting one should raise the count without an earlier text by one. A run that dumps into the folder it compares against should still report the differences from the old contents. Without `--against`, none of the new output is printed.

@@ -10,6 +10,8 @@
 //   maintext_score FOLDER --misses           also lists each page's snippets scored wrong
 //   maintext_score FOLDER --show=pages/N.html.gz   prints what is extracted from one page
 //   maintext_score FOLDER --dump=DIR         writes each page's extracted text to DIR/N.txt
+//   maintext_score FOLDER --against=DIR      also scores the texts an earlier --dump wrote to DIR and
+//                                            lists each page's snippets scored otherwise than then
 #include <libxml/HTMLparser.h>
 #include <zlib.h>
 
@@ -86,6 +88,12 @@
     return out;
 }
 
+// The file of `dir` that holds the extracted text of the page `name`: --dump writes it, --against
+// reads it back.
+std::filesystem::path dumpFile(const std::filesystem::path& dir, const std::string& name) {
+    return dir / std::filesystem::path(name).stem().replace_extension(".txt");
+}
+
 struct Counts {
     long tp = 0, fn = 0, fp = 0, tn = 0;
     void print(const char* name) const {
@@ -133,14 +141,15 @@
 int main(int argc, char** argv) {
     if (argc < 2) {
         std::fprintf(stderr,
-                     "usage: maintext_score FOLDER [--half=0|1] [--misses] [--show=pages/N.html.gz] [--dump=DIR]\n");
+                     "usage: maintext_score FOLDER [--half=0|1] [--misses] [--show=pages/N.html.gz] [--dump=DIR] "
+                     "[--against=DIR]\n");
         return 2;
     }
     const std::filesystem::path folder = argv[1];
     int half = -1;
     bool misses = false;
     std::string show;
-    std::filesystem::path dump;
+    std::filesystem::path dump, against;
     for (int i = 2; i < argc; ++i) {
         const std::string_view a = argv[i];
         if (a == "--half=0") half = 0;
@@ -148,6 +157,7 @@
         if (a == "--misses") misses = true;
         if (a.rfind("--show=", 0) == 0) show = a.substr(7);
         if (a.rfind("--dump=", 0) == 0) dump = a.substr(7);
+        if (a.rfind("--against=", 0) == 0) against = a.substr(10);
     }
     std::ifstream in(folder / "annotations.json");
     if (!in) {
@@ -159,7 +169,8 @@
         std::fprintf(stderr, "annotations.json is not a list\n");
         return 1;
     }
-    Counts main, whole;
+    Counts main, whole, before;
+    int compared = 0, unmatched = 0, better = 0, worse = 0;
     double totalSeconds = 0, maxSeconds = 0;
     std::string slowest;
     int pages = 0, notFound = 0, index = -1;
@@ -185,20 +196,37 @@
             for (const auto& p : result.blockPaths) std::printf("path: %s\n", p.c_str());
             std::printf("%s\n----\n", result.text.c_str());
         }
+        // Read before --dump writes: both options may name the same folder.
+        bool hasEarlier = false;
+        std::string earlier;
+        if (!against.empty()) {
+            std::ifstream past(dumpFile(against, name), std::ios::binary);
+            hasEarlier = past.is_open();
+            earlier = collapse(std::string(std::istreambuf_iterator<char>(past), std::istreambuf_iterator<char>()));
+            ++(hasEarlier ? compared : unmatched);
+        }
         if (!dump.empty()) {
-            std::ofstream out(dump / std::filesystem::path(name).stem().replace_extension(".txt"), std::ios::binary);
+            std::ofstream out(dumpFile(dump, name), std::ios::binary);
             out << (result.found ? result.text : std::string());
         }
         const std::string wholeCollapsed =
             collapse(wholeText(bytes, result.encoding.empty() ? "UTF-8" : result.encoding));
         const std::string extracted = result.found ? collapse(result.text) : wholeCollapsed;
-        std::vector<std::string> wrong;
+        // An empty file is a page whose main text was not found then: the whole page, as above.
+        if (hasEarlier && earlier.empty()) earlier = wholeCollapsed;
+        std::vector<std::string> wrong, changed;
         for (const auto& s : entry.value("with", nlohmann::json::array())) {
             const std::string snippet = collapse(s.get<std::string>());
             const bool found = extracted.find(snippet) != std::string::npos;
             (found ? main.tp : main.fn)++;
             (wholeCollapsed.find(snippet) != std::string::npos ? whole.tp : whole.fn)++;
             if (!found) wrong.push_back("  missing: " + snippet);
+            if (!hasEarlier) continue;
+            const bool was = earlier.find(snippet) != std::string::npos;
+            (was ? before.tp : before.fn)++;
+            if (was == found) continue;
+            (found ? better : worse)++;
+            changed.push_back((found ? "  now found:   " : "  now missing: ") + snippet);
         }
         for (const auto& s : entry.value("without", nlohmann::json::array())) {
             const std::string snippet = collapse(s.get<std::string>());
@@ -206,15 +234,30 @@
             (found ? main.fp : main.tn)++;
             (wholeCollapsed.find(snippet) != std::string::npos ? whole.fp : whole.tn)++;
             if (found) wrong.push_back("  kept:    " + snippet);
+            if (!hasEarlier) continue;
+            const bool was = earlier.find(snippet) != std::string::npos;
+            (was ? before.fp : before.tn)++;
+            if (was == found) continue;
+            (found ? worse : better)++;
+            changed.push_back((found ? "  now kept:    " : "  now dropped: ") + snippet);
         }
         if (misses && !wrong.empty()) {
             std::printf("%s%s\n", name.c_str(), result.found ? "" : " (not found)");
             for (const auto& w : wrong) std::printf("%s\n", w.c_str());
         }
+        if (!changed.empty()) {
+            std::printf("%s (changed)\n", name.c_str());
+            for (const auto& c : changed) std::printf("%s\n", c.c_str());
+        }
     }
     std::printf("%d pages, main text not found on %d\n", pages, notFound);
     main.print("main text");
     whole.print("all the text");
+    if (!against.empty()) {
+        before.print("earlier text");
+        std::printf("against %s: %d pages compared, %d without an earlier text; snippets: %d better, %d worse\n",
+                    against.c_str(), compared, unmatched, better, worse);
+    }
     std::printf("time per page: mean %.2f ms, max %.2f ms (%s)\n", 1000 * totalSeconds / std::max(1, pages),
                 1000 * maxSeconds, slowest.c_str());
     return 0;
